When the objective benchmark fails, its output does not say where. The setup messages omit the number of variables. One message covers both a list that does not optimize and optimized trees that do not evaluate, without the order or the element. A timed case only says "the objective fails", without the point, and keeps iterating after the failure.

Setup failures should name the variable count and the step, and for the lists the order and any failing element. A timed case should stop at its first failure and name the point, plus the element when trees are evaluated. Successful runs should measure and print what they do today.

Every failure path in these lines knows more than it prints. In `Prepare`, a model that does not resolve and a first `Evaluate(0)` that fails each print a fixed sentence and exit with status 1, although `n` is at hand. The caller prepares one objective per variable count, so a reader of stderr cannot tell directly which of them broke.

The optimization loop is vaguer still. It joins `OptimizeFunctions` and `EvaluateTrees` with `||` and prints "the objective's trees do not evaluate" for either. If the optimizer refuses a list, that sentence is wrong, because no tree has been evaluated for that order. When a tree does fail, `EvaluateTrees` knows the index `k` of the element but returns only `false`, so the index is lost. The order is lost too, although it is the loop variable.

The timed loops have a second problem. `SkipWithError` marks the run as failed, but Google Benchmark does not leave a range-based `for` over the state by itself; the body has to break. Here the body goes on to the next point, so a failing case still runs its remaining iterations, evaluating a model that is already known to fail. The text "the objective fails" also leaves out `p`, the one value that tells which variable values caused the failure. The order and variable count probably already stand in the registered case name, so I do not repeat them in these messages.

For the element, I let `EvaluateTrees` keep its `bool` result and add a reference parameter that is written only on failure. `CZorAcEvaluationPlan::Evaluate` uses another convention, returning the failing index or the count. Following it here would make each call compare the result with the list's count, inside a loop that is being timed. With the reference, the successful path does the same work per element as now, and the caller only initializes one integer. The message strings are built only in the failure branches, so they do not disturb the measurement either.

For the setup I use one small `[[noreturn]]` function that prints the common beginning and exits with status 1. The alternative is to extend each `fprintf` in place, but then three or four calls repeat the same prefix, variable count and exit, and the next check someone writes can easily forget the count. The output stays on stderr with the `model_bench:` prefix. The return codes from `QmcxCreateInterface` and `Evaluate` are still only tested for presence. Printing their content depends on what `IZorRc` offers, which still has to be checked, and the location is useful without it.

Take 10 variables where element 4 of the order 1 trees fails during setup. Now the output is "model_bench: the objective's trees do not evaluate". Afterwards it is "model_bench: the objective of 10 variables fails in element 4 of its order 1 trees". If `OptimizeFunctions` returns false for the same list, the present output is that same sentence, while the new one says that the objective of 10 variables "does not optimize its order 1 list". In a timed trees case where element 4 fails at `p` equal to 3, "the objective fails" becomes "element 4 of the trees fails at point 3", and the loop ends there.

A few details need care. The `Evaluate(0)` check sits between the start of the clock and the reading of the elapsed time, and its successful path remains a single test, so the first-evaluate time covers the same work. After the `break`, control still reaches the counter assignment, which is harmless because the run is already marked as an error. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. Element indices and points count from 0, as they do in the code.

There is no natural unit test for a benchmark program. What should be pinned down, by forcing a failure locally, is that an optimizer refusal and a tree failure give different messages, that the exit status is still 1, and that a timed case reports its first failing point and not a later one. A normal run should show the same case names and the same first-evaluate lines as before.

@@ -56,9 +56,17 @@
     CZorPtr<IZorArray> trees[3];
 };
 
+// Ends the program: says which objective cannot be measured, and why.
+[[noreturn]] void FailSetup(int variables, const std::string& what)
+{
+    std::fprintf(stderr, "model_bench: the objective of %d variables %s\n", variables, what.c_str());
+    std::exit(1);
+}
+
 // What Evaluate(order) did before the plans: element 0, then the others,
-// one context, stopping at the first failure.
-bool EvaluateTrees(IZorArray* list)
+// one context, stopping at the first failure; failed then receives the
+// index of the failing element and is left as it was otherwise.
+bool EvaluateTrees(IZorArray* list, uint64_t& failed)
 {
     ZorAcEvaluationContext context;
     for (uint64_t k = 0; k < list->GetCount(); ++k) {
@@ -66,8 +74,10 @@
         if (!element)
             continue;
         benchmark::DoNotOptimize(element->Evaluate(context));
-        if (context.Failed())
+        if (context.Failed()) {
+            failed = k;
             return false;
+        }
     }
     return true;
 }
@@ -84,10 +94,8 @@
     params.environment.Assign(environment);
     params.sources.Assign(static_cast<IZorAcStdSourceFactory*>(sources.Get()));
     params.runFlags = QmcxRunPriceChangeRate;
-    if (QmcxCreateInterface(params, objective->model)) {
-        std::fprintf(stderr, "model_bench: the objective model does not resolve\n");
-        std::exit(1);
-    }
+    if (QmcxCreateInterface(params, objective->model))
+        FailSetup(n, "does not resolve");
     for (int p = 0; p < 16; ++p) {
         XZorObjectMap::Builder b;
         XZorObjectMap::New(b);
@@ -99,20 +107,19 @@
     }
     objective->model->SetRealVariableValues(objective->points[0].Get());
     const auto start = std::chrono::steady_clock::now();
-    if (objective->model->Evaluate(0)) {
-        std::fprintf(stderr, "model_bench: the objective does not evaluate\n");
-        std::exit(1);
-    }
+    if (objective->model->Evaluate(0))
+        FailSetup(n, "does not evaluate at order 0");
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     std::printf("objective/first_evaluate/%d variables: %.3f ms\n", n, elapsed.count());
     CZorPtr<IZorArray> lists[3];
     static_cast<CQmcxInterface*>(objective->model.Get())->GetOptimizationLists(&lists[0], &lists[1], &lists[2]);
     for (int order = 0; order < 3; ++order) {
-        if (!OptimizeFunctions(ZorAcOptimizationParams{}, lists[order].Get(), objective->trees[order]) ||
-            !EvaluateTrees(objective->trees[order].Get())) {
-            std::fprintf(stderr, "model_bench: the objective's trees do not evaluate\n");
-            std::exit(1);
-        }
+        if (!OptimizeFunctions(ZorAcOptimizationParams{}, lists[order].Get(), objective->trees[order]))
+            FailSetup(n, "does not optimize its order " + std::to_string(order) + " list");
+        uint64_t failed = 0;
+        if (!EvaluateTrees(objective->trees[order].Get(), failed))
+            FailSetup(n, "fails in element " + std::to_string(failed) + " of its order " +
+                             std::to_string(order) + " trees");
     }
     return objective;
 }
@@ -130,8 +137,10 @@
                 size_t p = 0;
                 for (auto _ : state) {
                     objective->model->SetRealVariableValues(objective->points[p].Get());
-                    if (objective->model->Evaluate(order))
-                        state.SkipWithError("the objective fails");
+                    if (objective->model->Evaluate(order)) {
+                        state.SkipWithError(("the objective fails at point " + std::to_string(p)).c_str());
+                        break;
+                    }
                     p = p + 1 == objective->points.size() ? 0 : p + 1;
                 }
                 state.counters["evaluations_per_s"] =
@@ -143,8 +152,12 @@
                 size_t p = 0;
                 for (auto _ : state) {
                     objective->model->SetRealVariableValues(objective->points[p].Get());
-                    if (!EvaluateTrees(objective->trees[order].Get()))
-                        state.SkipWithError("the objective fails");
+                    uint64_t failed = 0;
+                    if (!EvaluateTrees(objective->trees[order].Get(), failed)) {
+                        state.SkipWithError(("element " + std::to_string(failed) +
+                                             " of the trees fails at point " + std::to_string(p)).c_str());
+                        break;
+                    }
                     p = p + 1 == objective->points.size() ? 0 : p + 1;
                 }
                 state.counters["evaluations_per_s"] =
